The configuration block fuzz target ignores every input byte past the end of the block. Each run therefore uses the simulated machine's default Windows version, a writable HKEY_LOCAL_MACHINE, a 32-byte name buffer and no configuration-tool mode, so patched blocks never meet other conditions. Let the bytes after the block choose these four things, with the name buffer ranging from 1 to 32 bytes. Inputs no longer than the block must run as they do today. The target should also abort if the copied name does not fit its buffer, or if registration reports S_OK while the machine hive is read-only.

The target lays the input over the configuration block with a memcpy bounded by OemConfigBlockSize, which is 702 bytes. A shorter input leaves the rest of the block as built, and anything longer is cut off there. The block contents vary freely, but the conditions in which the driver reads them are the same in every run. The extra bytes are already accepted, so they are the natural place to carry those conditions.

Four conditions bear on the code that this target runs. The quirk look-up for a device depends on the running Windows version as well as on $LIM and $LOM. CopyDriverName takes a size and promises never to write more than that size minus one characters, yet it only ever gets 32 here. RegisterDriver writes under HKEY_LOCAL_MACHINE, which a process without administrator rights cannot change. Configuration-tool mode sends settings to the "Defaults" key instead of the host's own key, and both kinds of path contain the driver name from the block.

I read the choices from the tail with fuzz::ByteReader, one byte each, in a fixed order: Windows version, name buffer size, read-only hive, configuration-tool mode. The reader returns zero once it runs dry, so I make zero the present behaviour for every choice. Taking the choices from the front of the input instead would shift the block by four bytes and change the meaning of every saved input, so I reject that. Drawing them from a hash of the block would keep the input format, but then the fuzzer could not change a condition without also changing the block.

For the version, the byte modulo 5 gives either zero, which leaves the simulated machine's own version alone, or one of four rows: 5.1, 6.0, 6.2 and 10.0. A short table is better than raw numbers, because most random version numbers would never be seen on a real system. The buffer size is 32 minus the byte modulo 32, so it runs from 32 down to 1. Size 0 stays out, because the contract of "size minus one characters" says nothing useful about it. The other two choices each use the lowest bit of their byte.

Take a 702-byte input first. Under the present lines it fills the block exactly, and the name goes into 32 bytes. Under the new lines the tail is empty, all four bytes read as zero, and the run has the same version, the same 32-byte buffer, a writable hive and a null SysHandle. Now append the bytes 04 18 01 00. Today those four bytes have no effect. With the change, the version becomes 10.0 build 19045, the buffer has 32 minus 24, that is 8 bytes, the machine hive is read-only, and configuration-tool mode stays off. A driver name of ten characters should then come back with length 7.

The existing length check is not enough for the smaller buffers, since a returned length of 20 would satisfy DriverNameMaxLength even when the buffer holds 8 bytes. I therefore also require the length to be below the buffer size. The allocation has exactly the chosen size, so AddressSanitizer still catches a single byte written past it.

The read-only hive allows one more check. RegisterDriver reports the first failing registry call, and the simulated machine refuses to create keys or set values there, so S_OK would mean that a failure was lost. I do not check the result of UnregisterDriver, because a missing key counts as no failure there and the right answer is less obvious.

The choices must be applied after resetDriver, which resets the simulated machine and clears SysHandle, and before ModuleProcessAttach, so that module start already sees them. The next input's reset should then undo them, so nothing has to be restored at the end. Saved inputs longer than 702 bytes can now run under different conditions, which is the intended effect. The useful seeds to keep are one of exactly block length and one for each non-default choice, including a buffer of 1 byte, where the copied name must be empty.

@@ -1,10 +1,13 @@
 // The configuration block as a patching tool may leave it: the input is laid
 // over the block (a shorter input leaves the rest as built), then everything
 // that reads the block runs: module start (class key path, identifiers),
-// getDriverName's copy into a host's 32 bytes, the settings tree's root,
-// registration and unregistration, a first scan of the catalogue's devices
+// the driver name's copy into at most a host's 32 bytes, the settings tree's
+// root, registration and unregistration, a first scan of the catalogue's devices
 // with the hardware-id pattern, the device defaults and $INS, the quirk
 // look-up with $LIM/$LOM and the tray's $DFL test.
+// Bytes after the block choose what surrounds it, one byte each: the Windows
+// version, the name buffer's size, a read-only HKEY_LOCAL_MACHINE and
+// configuration-tool mode.
 #include "fuzz_support.h"
 
 #include "module/com_exports.h"
@@ -17,6 +20,13 @@
 
 namespace {
 uint8_t builtBlock[OemConfigBlockSize];
+
+// The Windows versions an input can choose besides the machine's own.
+struct WindowsVersion {
+    uint32_t osMajor, osMinor, build;
+};
+constexpr WindowsVersion OtherWindows[] = {{5, 1, 2600}, {6, 0, 6002}, {6, 2, 9200}, {10, 0, 19045}};
+constexpr size_t OtherWindowsCount = sizeof OtherWindows / sizeof OtherWindows[0];
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -35,23 +45,41 @@
 
     uint8_t* block = fuzz::configBlockBytes();
     std::memcpy(block, builtBlock, OemConfigBlockSize);
-    std::memcpy(block, data, size < OemConfigBlockSize ? size : OemConfigBlockSize);
+    const size_t blockBytes = size < OemConfigBlockSize ? size : OemConfigBlockSize;
+    std::memcpy(block, data, blockBytes);
+
+    // A byte the input does not have reads as zero, which is the default.
+    fuzz::ByteReader tail(data + blockBytes, size - blockBytes);
+    const size_t windows = tail.u8() % (OtherWindowsCount + 1);
+    const size_t nameRoom = 32u - tail.u8() % 32u;
+    const bool machineReadOnly = (tail.u8() & 1) != 0;
+    const bool configTool = (tail.u8() & 1) != 0;
+    if (windows != 0) {
+        const WindowsVersion& version = OtherWindows[windows - 1];
+        sim::setWindowsVersion(version.osMajor, version.osMinor, version.build);
+    }
+    sim::setMachineHiveWritable(!machineReadOnly);
+    if (configTool)
+        SysHandle = reinterpret_cast<void*>(static_cast<uintptr_t>(ConfigToolMarker));
 
     ModuleProcessAttach(reinterpret_cast<HINSTANCE>(sim::moduleHandle("Lumbrel")));
     if (std::strlen(ClassKeyPath) >= sizeof ClassKeyPath)
         std::abort();
 
-    // A host's buffer for getDriverName is 32 bytes: exactly that, so that
+    // A host's buffer for getDriverName is 32 bytes; the input can choose a
+    // smaller one. It is allocated at exactly its size, so that
     // AddressSanitizer sees a byte written past it.
-    std::unique_ptr<char[]> name(new char[32]);
-    size_t length = CopyDriverName(name.get(), 32);
-    if (length > DriverNameMaxLength || std::strlen(name.get()) != length)
+    std::unique_ptr<char[]> name(new char[nameRoom]);
+    size_t length = CopyDriverName(name.get(), nameRoom);
+    if (length > DriverNameMaxLength || length >= nameRoom || std::strlen(name.get()) != length)
         std::abort();
 
     char root[SettingsPathCapacity];
     BuildSettingsRootPath(root, sizeof root);
 
-    RegisterDriver();
+    HRESULT registered = RegisterDriver();
+    if (machineReadOnly && registered == S_OK)
+        std::abort();   // a refused registry call went unreported
     UnregisterDriver();
 
     DriverGlobalInit();
